The loop in play_notes does two jobs at once. It works out what the note string and the length string mean, and it drives the tone and the clock in the same breath. A string it cannot follow is tracked by a flag that is set in three places and acted on after the loop, so the notation rules are hard to follow or extend safely. Please rework the player so that interpreting the strings is separate from sounding them. Every melody must keep its tones, waits, stopping point and return value.

play_notes currently holds everything in one loop: the position in the length string, the octave divisor, the tempo, the note mode, a rejected flag, and the calls to tone_on, tone_off and wait_ms. The notation rules and the hardware calls are interleaved. Someone who wants to know what a character means has to read past the sound code, and someone who wants to know what is sounded has to read past the notation.

The rejected flag shows the tangle best. It is assigned in the '<' branch, in the '>' branch and again where a note and its digit are checked. Each assignment is followed by its own break, and the consequence, a final tone_off, sits below the loop. A new rule that can fail has to repeat that pair of lines correctly. If it uses a bare break instead, the final tone_off is skipped and a tone from an earlier sound may keep running.

I want one piece that reads and one piece that plays. The reader, MelodyReader, keeps the state that lasts from character to character. It takes one note character and answers with one of three outcomes: played, skipped or rejected. For a played character it also fills a Position with what the speaker and the clock need. play_notes then becomes a short loop that reacts to those three answers, and it is the place where tone and waits are handled.

Another way would be to pull out small helpers, for instance one for the octave and one for the sound, in the style of take_tempo. That shortens the loop, but the state stays as loose locals passed by reference, and the rejected flag stays as well. Decoding the whole melody into a list before playing is also possible. However, a bad string stops today only after the notes before it have sounded, so a list would need to carry the rejection at its end, and it would allocate for no benefit. Reading one character at a time keeps the present order naturally.

The Position needs care with rests. It is tempting to let frequency 0 mean silence, but that would be wrong here. The divisor may grow to 16384, and integer division of a smaller table entry by it gives 0. In that case the present code calls tone_on(0), and the machine sounds its lowest tone for anything of 37 Hz or less. A very low note would therefore turn into a rest. I use a separate silent field, and frequency is only filled in when the position is not silent.

The table lookup must also stay behind the mode check. The expression c - 'A' is a valid index only for a note letter, and an 'R' passes the check on the character too. The present branch avoids the lookup when mode is NoteMode::rest, and it relies on an 'R' always arriving in that mode. The new code sets silent from the same comparison and looks up the table only when silent is false, so the dependency is the same. The sound_on test moves to the playing side, because it concerns the speaker and not the notation. It is still read for each position, and the waits still happen when sound is off.

State that survives a skipped character must keep doing so. At present mode goes back to normal only at a played position, so a mode set by a character that a tempo letter then consumes carries over to the next one. Because mode, tempo, octave_divisor and length_pos become members of the reader, and the skipped answer returns before the reset, this carry-over is unchanged. The same holds for a tempo letter, which stays in force until another one replaces it.

Take "<CEG" with "111", which the program really plays, and assume sound is on. Under the present lines '<' raises the divisor from 2 to 4 and is skipped. Each of the three notes then sounds its table entry divided by 4 for 1 * 200 / 8 = 25 ms, followed by 1 * 40 / 8 = 5 ms of silence, and the call returns 4. Under the new lines the reader answers skipped once and played three times, with sound_ms 25 and gap_ms 5 each time. The total is 90 ms and the result is 4 in both cases.

For a string that cannot be followed, take "C" with an empty length string. The character at length_pos is the terminating zero, which is below '0'. Today rejected becomes true, the loop breaks, tone_off runs and the result is 1 without any wait. In the new form the reader returns Reading::rejected, and play_notes calls tone_off and breaks, again with result 1. The length position does not move in that case, so nothing is read beyond the terminator.

The comments have to follow the code. The list of things the player cannot follow now describes the reader, since that is where they are detected, and play_notes gets a shorter comment of its own. The remark on why the tone is switched off after a rejection moves next to that call.

Nothing changes for callers, so the existing tests should hold as they are, though I still have to run them. The points worth pinning down are a rejection in mid-melody with a tone already running, a note whose divided frequency is 0, a mode carried over a skipped character, and the waits with sound_on at 0. Each can be checked through play_notes alone, using the tone and clock calls, so the reader can stay private to this code.

@@ -25,6 +25,17 @@
 
 enum class NoteMode { normal, sharp, rest };
 
+// What the reader makes of one character of the note string.
+enum class Reading { played, skipped, rejected };
+
+// One played position: a note or a rest, and its times in milliseconds.
+struct Position {
+  bool silent;
+  int frequency;  // filled in only when not silent; 0 is still a tone
+  int sound_ms;
+  int gap_ms;
+};
+
 // Takes the tempo letter `letter` when it stands at the length position.
 bool take_tempo(const char* lengths, int16_t& length_pos, char letter, int16_t divisor,
                 int16_t& tempo) {
@@ -34,33 +45,30 @@
   return true;
 }
 
-}  // namespace
-
-// Plays the melody; a string the player cannot follow (an octave beyond the
-// divisor's range, a character that is no note at a played position, a length
-// string without a digit where one is due) stops the melody there with the
-// tone off.
-int16_t play_notes(const char* notes, const char* lengths) {
-  const int16_t note_count = static_cast<int16_t>(std::strlen(notes));
+// Reads a melody one note character at a time, in step with the length string.
+// What the player cannot follow (an octave beyond the divisor's range, a
+// character that is no note at a played position, a length string without a
+// digit where one is due) is rejected.
+struct MelodyReader {
+  const char* lengths;
   int16_t length_pos = 0;
   int16_t octave_divisor = START_OCTAVE_DIVISOR;
   int16_t tempo = START_TEMPO;
   NoteMode mode = NoteMode::normal;
 
-  bool rejected = false;
-  for (int16_t note_pos = 0; note_pos < note_count; ++note_pos) {
-    const char c = notes[note_pos];
+  explicit MelodyReader(const char* length_string) : lengths(length_string) {}
+
+  // Reads the note character `c`; fills `position` when the answer is played.
+  Reading read(char c, Position& position) {
     bool skipped = false;
     if (c == '<') {
       // Doubling past 16384 would leave the 16-bit range and end at 0.
-      rejected = octave_divisor > INT16_MAX / 2;
-      if (rejected) break;
+      if (octave_divisor > INT16_MAX / 2) return Reading::rejected;
       octave_divisor = static_cast<int16_t>(octave_divisor * 2);
       skipped = true;
     } else if (c == '>') {
       // Halving 1 gives 0, and no note can be divided by it.
-      rejected = octave_divisor < 2;
-      if (rejected) break;
+      if (octave_divisor < 2) return Reading::rejected;
       octave_divisor = static_cast<int16_t>(octave_divisor / 2);
       skipped = true;
     } else if (c == '_') {
@@ -75,27 +83,47 @@
     if (take_tempo(lengths, length_pos, 'L', 1, tempo)) skipped = true;
     if (take_tempo(lengths, length_pos, 'M', 3, tempo)) skipped = true;
     if (take_tempo(lengths, length_pos, 'S', 8, tempo)) skipped = true;
-    if (skipped) continue;
+    if (skipped) return Reading::skipped;
 
     const bool is_note = c >= 'A' && c <= 'G';
     const char length = lengths[length_pos];
-    rejected = (!is_note && c != 'R') || length < '0' || length > '9';
-    if (rejected) break;
+    if ((!is_note && c != 'R') || length < '0' || length > '9') return Reading::rejected;
 
-    if (game.sound_on == 1 && mode != NoteMode::rest) {
+    position.silent = mode == NoteMode::rest;
+    if (!position.silent) {
       const int16_t* table = mode == NoteMode::sharp ? sharp_freq : note_freq;
-      tone_on(table[c - 'A'] / octave_divisor);
+      position.frequency = table[c - 'A'] / octave_divisor;
     }
     mode = NoteMode::normal;
 
     const int16_t n = static_cast<int16_t>(length - '0');
-    wait_ms(n * 200 / tempo);
+    position.sound_ms = n * 200 / tempo;
+    position.gap_ms = n * 40 / tempo;
+    ++length_pos;
+    return Reading::played;
+  }
+};
+
+}  // namespace
+
+// Plays the melody to its end, or up to the first character that is rejected.
+int16_t play_notes(const char* notes, const char* lengths) {
+  const int16_t note_count = static_cast<int16_t>(std::strlen(notes));
+  MelodyReader reader(lengths);
+  Position position{};
+  for (int16_t note_pos = 0; note_pos < note_count; ++note_pos) {
+    const Reading reading = reader.read(notes[note_pos], position);
+    if (reading == Reading::skipped) continue;
+    if (reading == Reading::rejected) {
+      // Every played position ends with the tone off; a melody stopped short
+      // must not leave a tone of an earlier sound running either.
+      tone_off();
+      break;
+    }
+    if (game.sound_on == 1 && !position.silent) tone_on(position.frequency);
+    wait_ms(position.sound_ms);
     tone_off();
-    wait_ms(n * 40 / tempo);
-    ++length_pos;
+    wait_ms(position.gap_ms);
   }
-  // Every played position ends with the tone off; a melody stopped short must
-  // not leave a tone of an earlier sound running either.
-  if (rejected) tone_off();
   return note_count;
 }
